While the panel is up, anything written to standard error is held back and shown when the panel closes normally. If the process dies from a fatal signal instead, the terminal is restored but the held text is lost. That text is probably the message that explains the crash, such as a failed assertion or an uncaught exception, so the user sees an abort with no reason given. After such a crash, the held text should appear where standard error went before, on the restored terminal, and the process should still end with its usual status.

The constructor points descriptor 2 at a file made by memfd_create and keeps a duplicate of the previous target in standardError_. Anything written to standard error from then on lands in memory rather than across the picture. In the present code, giveBackErrors is what brings it back: it flushes the stream, points descriptor 2 at the old target, rewinds the file, and prints its contents with fputs.

giveBackAndDie does none of that. It writes the reset sequence, restores the terminal modes, sets the signal's default action and raises the signal again. The process then ends, and the memory file goes with it. A member function of Screen is no help here, because the handler has no Screen to call and the destructor does not run when a signal kills the process.

This matters because of what usually precedes an abort. A failed assert and the default terminate handler both write their explanation to standard error and then call abort. The fatal signals handled here probably include SIGABRT, so the handler runs just after the most useful line of the whole session has gone into the file. The user gets a clean terminal and the shell's note about the abort, but not the reason.

Take a failed assertion that writes a line of 80 bytes. Under the present lines those 80 bytes sit in the memory file, the handler restores the terminal, raise ends the process, and none of the 80 bytes reach the user. Under the new lines the handler points descriptor 2 back at its old target, rewinds the file, and reads 80 bytes into a 1024-byte buffer. It writes those 80 bytes out, gets 0 from the next read, and only then lets the signal take its default action. A longer text of 1500 bytes goes out in one piece of 1024 bytes and one of 476.

The handler cannot simply call what giveBackErrors calls today. fflush and fputs use a stream that the crashed code may have left locked or half updated, and readAll returns a std::string, which allocates. After a heap corruption, an allocation in the handler could hang or crash again. The copy therefore has to consist of dup2, lseek, read and write, which are all permitted in a signal handler, with a small buffer on the stack.

The handler also needs the two descriptors. I keep plain copies in file-level variables beside terminalBefore and resetSequence, which exist for the same reason. The type volatile sig_atomic_t is the one the language provides for values shared with a handler, and -1 means that there is nothing to replay. A pointer to the Screen would be an alternative, but then the handler would reach into an object whose state is unknown at the moment of a crash. Two numbers are easier to reason about.

The order in the constructor matters. Both copies are set before dup2 redirects descriptor 2, so there is no moment in which text can enter the file without the handler knowing where it is. A crash just before dup2 replays an empty file, which is harmless. If memfd_create fails, errors_ holds -1, the redirection fails as it does now, and the replay returns without doing anything because standard error never moved.

The order in the handler matters too. The replay comes after the reset sequence and after tcsetattr. Before the reset sequence, the text would probably go to the panel's own screen and vanish with it. Before tcsetattr, newlines might not be translated, since curses probably has that translation off, and the lines would step across the window. The signal's default action and raise stay last, so the exit status is still that of the original signal.

I let giveBackErrors use the same routine, so that a normal close and a crash cannot drift apart in what they print. It keeps its fflush, which is safe there and moves anything still buffered in the stream into the file. One difference follows for a normal close: fputs stops at the first zero byte, while the new copy works by length. For the four bytes a, zero, b, newline, the present code prints just the a, and the new code writes all four. Ordinary text comes out the same.

A second fault during the replay needs thought, because a different fatal signal could interrupt the handler. The routine therefore resets both file-level variables to -1 before it touches the descriptors. A nested handler then finds nothing to replay and goes straight on to die, rather than printing the beginning again. The same step protects the normal close: once giveBackErrors has run, the variables no longer refer to descriptors that the Screen is about to close.

The writes need some care as well. A single write may accept fewer bytes than it was given or be interrupted, so a small loop continues from where the last call stopped and repeats on EINTR. Any other failure ends the replay, since a dying process has nobody to report it to. The reset sequence goes through the same loop, which also replaces the unused result variable. The copy writes to the saved descriptor rather than to STDERR_FILENO. If dup2 ever failed, descriptor 2 would still be the memory file, and the loop would write its output back into that file.

A test needs a pseudo-terminal, because the constructor refuses anything else. In a child process it should construct a Screen, write a known line to standard error and call abort. It should then check that the line arrives exactly once, after the reset sequence, and that the child's wait status reports SIGABRT. A text longer than 1024 bytes would cover the loop. A second case that destroys the Screen normally should see its line exactly once too, and a crash after that should not repeat it.

@@ -1,13 +1,14 @@
 /*
  * Holds the terminal through curses for the panel's lifetime. The constructor checks the terminal,
  * redirects standard error into an in-memory file and sets up keys and colour pairs. It also
- * prepares a reset sequence, because the handlers for fatal signals must not call curses. The
- * destructor ends curses and then replays what was written to standard error. put and fill clip
- * text to display columns with the help of bytes.
+ * prepares a reset sequence, because the handlers for fatal signals must not call curses. Both the
+ * destructor and those handlers give the terminal back and then replay what was written to standard
+ * error. put and fill clip text to display columns with the help of bytes.
  */
 #include "screen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -34,14 +35,62 @@
 // Being global, the buffer starts zeroed, so copying the sequences in without a terminator still
 // leaves a terminated string.
 char resetSequence[256];
+// The in-memory file that takes standard error meanwhile, and where standard error went before. A
+// handler has no Screen to ask, so the descriptors' numbers are kept here too; -1 is none.
+volatile sig_atomic_t errorsFile = -1;
+volatile sig_atomic_t errorsBefore = -1;
+
+/// Writes all the bytes, in several calls if need be; false when the descriptor takes no more.
+/// Safe in a signal handler.
+bool writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+/// Points standard error back to where it went before and copies there what the file took. Does
+/// nothing when that has been done already. Safe in a signal handler, so it neither allocates nor
+/// uses a stream.
+void replayErrors()
+{
+    const int file = errorsFile;
+    const int before = errorsBefore;
+    // Forgotten first, so that a crash during the replay does not start it over.
+    errorsFile = -1;
+    errorsBefore = -1;
+    if (file < 0 || before < 0)
+        return;
+    dup2(before, STDERR_FILENO);
+    // The writes left the file's offset at its end, so it is moved back to the start before being
+    // read.
+    lseek(file, 0, SEEK_SET);
+    char part[1024];
+    for (;;) {
+        const ssize_t length = read(file, part, sizeof part);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0 || !writeAll(before, part, static_cast<size_t>(length)))
+            return;
+    }
+}
 
 void giveBackAndDie(int number)
 {
     // The signal's default action runs only after the terminal is restored, so a crash still
     // leaves a usable terminal and ends with its usual status.
-    [[maybe_unused]] const ssize_t written =
-        write(STDOUT_FILENO, resetSequence, strlen(resetSequence));
+    writeAll(STDOUT_FILENO, resetSequence, strlen(resetSequence));
     tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+    // What explains the crash, such as a failed assertion's message, went to standard error. It
+    // follows only now, when the terminal shows lines as usual again.
+    replayErrors();
     signal(number, SIG_DFL);
     raise(number);
 }
@@ -118,9 +167,13 @@
     prepareForDeath();
     // What anything in this process says meanwhile would lie across the picture.
     fflush(stderr);
-    // Until the destructor runs, standard error goes into an in-memory file.
+    // Until the destructor or a fatal signal's handler runs, standard error goes into an in-memory
+    // file.
     errors_ = Descriptor(memfd_create("errors", MFD_CLOEXEC));
     standardError_ = Descriptor(dup(STDERR_FILENO));
+    // The handler learns of both before the file takes anything, so a crash loses no text.
+    errorsBefore = standardError_.get();
+    errorsFile = errors_.get();
     dup2(errors_.get(), STDERR_FILENO);
 
     cbreak();
@@ -162,11 +215,8 @@
 void Screen::giveBackErrors()
 {
     fflush(stderr);
-    dup2(standardError_.get(), STDERR_FILENO);
-    // The writes left the file's offset at its end, so it is moved back to the start before being
-    // read.
-    lseek(errors_.get(), 0, SEEK_SET);
-    fputs(readAll(errors_.get()).c_str(), stderr);
+    // The same replay as after a crash; only the flush above is not allowed in a handler.
+    replayErrors();
 }
 
 int Screen::rows() const
